The settings tests do not show that replacing one stored block, or writing one shared word, leaves the rest of the record alone. A setter that runs past its block can go unnoticed, because the neighbouring fields are overwritten afterwards or not looked at. The window position is also covered thinly: only the horizontal coordinate is tried with a negative value, and the arbitrary-bits test omits that block. Please cover both gaps, including the extreme coordinates on both axes. These blocks are what the profile stores, so a stray byte would silently damage a user's saved settings.

The record keeps three stored blocks side by side, and each block has one function that produces its byte image and one that takes an image back. The present tests check that the bytes of a block survive this trip. They do not check what a setter does to the fields outside its block, and that is the half I want to pin down.

The round trip shows why such a fault can hide. It calls SetOptionsBytes, then SetWindowPosBytes, then SetCheckedBoxesBytes, which is also the order of the blocks in memory. If SetOptionsBytes ran two bytes too far, it would spoil windowX, but the next call would immediately store the right windowX over the damage. The memcmp at the end would then compare equal. ImagesCarryEveryBitUnchanged does not help either, because it never looks at the window position.

The round trip has a second blind spot, because the target t starts as zeros. The first check box has id 0xA000 and checked 0, so its image is 00 A0 00. A setter that skipped the first or the third of those bytes would leave a zero where a zero is expected, and the comparison would pass. If t starts with 0xA5 in every byte, a skipped byte reads 0xA5 instead of 0x00 and the memcmp reports a difference.

The defaults test already uses this idea: it fills the global record with 0xA5 before SetDefaults, so that a missed field cannot pass by being zero. I want the same starting point in several tests, so I give it a name, GARBAGE, and a small function, GarbageSettings, that returns a record filled with it. The defaults test then uses that function too, and the fill value is stated once. What that test expects does not change.

The main addition is a check that everything outside a given byte range still holds the garbage. ExpectGarbageOutside copies the stored part of the record into a byte array and compares every byte before offset and from offset + size onwards. It also takes a short label, because the same check serves several writes and a bare failure inside a helper would not say which write caused it. The message names the write and the index of the wrong byte.

The fields after the check boxes need different treatment. startHidden is a single byte followed by the 16-bit fanDivisor, so there is padding between them, and the value of padding is nothing a test should rely on. I therefore compare startHidden, fanDivisor and saveOnExit by name. With the garbage fill, fanDivisor has to read 0xA5A5, which is GARBAGE * 0x0101, whatever the byte order of the host.

Each block is then written alone into its own garbage record. The image consists of 0x5A bytes, the complement of 0xA5, so every bit of a written byte differs from the fill. For the window position, bytes 16 to 19 become 0x5A, while bytes 15 and 20 must still be 0xA5. Reading the image back proves that the whole block was replaced, and the outside check proves that nothing else was. Resetting the record before each block matters, since a shared record would bring back the masking I described above.

I considered simply reversing the order of the setter calls in the round trip. That would reveal an overrun to the right but would hide one to the left, so it only moves the blind spot. Comparing two whole records with memcmp is shorter, but it would include the padding, and its failure would not say which byte is wrong. Checking each block separately costs a few more lines and gives a clear answer in both directions.

The window position needs values of its own. Today windowX is -2 and windowY is 0x1234, so the vertical coordinate never has its top bit set, and the round trip checks only windowX by name. I add windowY there and a table of pairs with their literal images. For example, x = 255 and y = -256 must give FF 00 00 FF. The pair 32767 and -32768 must give FF 7F 00 80, and the swapped pair must give 00 80 FF 7F. Exchanged bytes or exchanged axes both show in these cases.

Each pair is checked in both directions independently: the fields are set and the image compared, then the literal image is loaded into another record and the fields compared. A pure round trip could pass if both functions made the same mistake, whereas literal bytes cannot agree with a shared error. The arbitrary-bits test also gets a window position image. Its bytes are C3 98 75 D2, so both coordinates have their sign bit set there as well.

The shared-word test has the same weakness on a smaller scale. After writing 77 to voltageLimit it looks, besides that field, only at two option bits, so a store that was too wide and spilled into rpmLimit would not be noticed. I repeat the write in a garbage record and require that only the two bytes of voltageLimit differ from the fill. This matters because the monitor thread reads the limits while the user-interface thread writes them, so a write to one field must not disturb another.

None of this asks for new behaviour. The header describes each setter as replacing the block's fields with the image, and WriteSetting stores one uint16_t through an atomic_ref, so the new expectations follow from what is already promised. The setters' bodies are probably plain per-field conversions, which satisfy the checks. The existing assertions all stay, offsetof needs cstddef, and the opening comment should mention the garbage record, since it summarises how the tests work.

@@ -3,14 +3,41 @@
  * conversion of its blocks to and from byte images, access to single words, and the lower bound of
  * the refresh timer. The images are what the profile stores, so their byte order and layout are
  * pinned with literal bytes, and a round trip then shows that nothing is lost on the way back.
+ * Single blocks and words are also written into a record of garbage, where a byte changed beside
+ * them shows.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr uint8_t GARBAGE = 0xA5;
+
+// A record with GARBAGE in every byte.
+Settings GarbageSettings() {
+    Settings s;
+    std::memset(&s, GARBAGE, sizeof s);
+    return s;
+}
+
+// Expects GARBAGE in every field of s outside the size bytes at offset, which the caller has
+// written; the text names that write in a failure.
+void ExpectGarbageOutside(const Settings& s, size_t offset, size_t size, const char* written) {
+    uint8_t bytes[CHECKED_BOXES_OFFSET + CHECKED_BOXES_SIZE];
+    std::memcpy(bytes, &s, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(bytes[i], GARBAGE) << written << ", byte " << i;
+    }
+    // The run-time fields have padding between them, so they are compared by name.
+    EXPECT_EQ(s.startHidden, GARBAGE) << written;
+    EXPECT_EQ(s.fanDivisor, GARBAGE * 0x0101) << written;
+    EXPECT_EQ(s.saveOnExit, GARBAGE) << written;
+}
 
 // The persisted defaults are checked by what the profile holds after a first
 // run (profile_test.cpp); these are the run-time-only values, which no profile
@@ -18,7 +45,7 @@
 TEST(Settings, RunTimeDefaultsOfAFirstRun) {
     // Filled with garbage first, so a field that SetDefaults misses does not pass by being zero
     // already.
-    std::memset(&settings, 0xA5, sizeof settings);
+    settings = GarbageSettings();
     SetDefaults();
     EXPECT_EQ(settings.startHidden, 0);
     EXPECT_EQ(settings.fanDivisor, 1);
@@ -59,29 +86,80 @@
         EXPECT_EQ(boxes[3 * k + 2], k % 2);
     }
 
-    // Round trip into a fresh record, every byte as it stands.
-    Settings t{};
+    // Round trip into a record of garbage, every byte as it stands. A record of zeros would hide a
+    // missed byte of the first box, whose image is 00 A0 00.
+    Settings t = GarbageSettings();
     SetOptionsBytes(t, options);
     SetWindowPosBytes(t, WindowPosBytes(s));
     SetCheckedBoxesBytes(t, boxes);
     // Compares up to the end of the checked boxes; the run-time fields are not part of any image.
     EXPECT_EQ(std::memcmp(&s, &t, CHECKED_BOXES_OFFSET + CHECKED_BOXES_SIZE), 0);
     EXPECT_EQ(t.windowX, -2);
+    EXPECT_EQ(t.windowY, 0x1234);
 }
 
 TEST(Settings, ImagesCarryEveryBitUnchanged) {
     OptionsImage options;
+    WindowPosImage position;
     CheckedBoxesImage boxes;
     // An odd factor gives every position its own byte value, so a dropped or exchanged byte cannot
     // go unnoticed. The checked bytes also get values other than 0 and 1, which must pass
     // unchanged.
     for (size_t i = 0; i < options.size(); ++i) options[i] = uint8_t(0xF0 ^ (i * 37));
+    for (size_t i = 0; i < position.size(); ++i) position[i] = uint8_t(0xC3 ^ (i * 91));
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = uint8_t(0x0F ^ (i * 53));
     Settings s{};
     SetOptionsBytes(s, options);
+    SetWindowPosBytes(s, position);
     SetCheckedBoxesBytes(s, boxes);
     EXPECT_EQ(OptionsBytes(s), options);
+    EXPECT_EQ(WindowPosBytes(s), position);
     EXPECT_EQ(CheckedBoxesBytes(s), boxes);
+}
+
+TEST(Settings, EachImageReplacesItsOwnBlockAlone) {
+    // The complement differs from GARBAGE in every bit. Each block gets a new record, since the
+    // next setter would otherwise write over what the one before it spoiled.
+    constexpr uint8_t WRITTEN = uint8_t(~GARBAGE);
+    OptionsImage options;
+    options.fill(WRITTEN);
+    Settings s = GarbageSettings();
+    SetOptionsBytes(s, options);
+    EXPECT_EQ(OptionsBytes(s), options);
+    ExpectGarbageOutside(s, OPTIONS_OFFSET, OPTIONS_SIZE, "options");
+
+    WindowPosImage position;
+    position.fill(WRITTEN);
+    s = GarbageSettings();
+    SetWindowPosBytes(s, position);
+    EXPECT_EQ(WindowPosBytes(s), position);
+    ExpectGarbageOutside(s, WINDOW_POS_OFFSET, WINDOW_POS_SIZE, "window position");
+
+    CheckedBoxesImage boxes;
+    boxes.fill(WRITTEN);
+    s = GarbageSettings();
+    SetCheckedBoxesBytes(s, boxes);
+    EXPECT_EQ(CheckedBoxesBytes(s), boxes);
+    ExpectGarbageOutside(s, CHECKED_BOXES_OFFSET, CHECKED_BOXES_SIZE, "checked boxes");
+}
+
+TEST(Settings, WindowPositionsKeepTheirSignOnBothAxes) {
+    const struct {
+        int16_t x, y;
+        WindowPosImage image;
+    } cases[] = {{255, -256, {0xFF, 0x00, 0x00, 0xFF}},
+                 {32767, -32768, {0xFF, 0x7F, 0x00, 0x80}},
+                 {-32768, 32767, {0x00, 0x80, 0xFF, 0x7F}}};
+    for (const auto& c : cases) {
+        Settings s = GarbageSettings();
+        s.windowX = c.x;
+        s.windowY = c.y;
+        EXPECT_EQ(WindowPosBytes(s), c.image) << c.x << ", " << c.y;
+        Settings t = GarbageSettings();
+        SetWindowPosBytes(t, c.image);
+        EXPECT_EQ(t.windowX, c.x);
+        EXPECT_EQ(t.windowY, c.y);
+    }
 }
 
 TEST(Settings, SharedWordsAreReadAndWrittenWhole) {
@@ -91,6 +169,11 @@
     EXPECT_EQ(settings.voltageLimit, 77);
     EXPECT_TRUE(OptionSet(OPT_CELSIUS));
     EXPECT_FALSE(OptionSet(OPT_ALWAYS_ON_TOP));
+    // Two bytes change and no more, so a write to one limit cannot disturb the next.
+    Settings s = GarbageSettings();
+    WriteSetting(s.voltageLimit, 77);
+    EXPECT_EQ(ReadSetting(s.voltageLimit), 77);
+    ExpectGarbageOutside(s, offsetof(Settings, voltageLimit), sizeof s.voltageLimit, "voltageLimit");
 }
 
 TEST(Settings, RefreshTimerPeriodHasAFloorButTheValueStays) {
